Every fight in the results screen tests is played on MEDIUM, and the expected Zeni is always read from the MEDIUM records. The payout also depends on the match's difficulty, so a results screen that ignored the difficulty and always paid the MEDIUM reward would go unnoticed. Cover EASY as well: arcade, versus and survival results, an arcade win doubled by an advertisement that ends late, and consecutive fights of one run on different difficulties, each paid by its own. The existing MEDIUM cases and their checks must stay as they are.

The reward of a fight is looked up by two keys, the mode and the difficulty. The `Reward` helper shows this, because it computes a record number as `int(mode) + 6 * int(GameDifficult::MEDIUM)`. Only the first key varies in these tests. The second is a literal, so each expected amount comes from the MEDIUM block of the table.

The fights themselves are fixed in the same way. `Fight` copies `DefaultMatch()`, sets `mode` and starts the match, and `DefaultMatch()` chooses MEDIUM. The played difficulty and the expected difficulty therefore agree by construction, and no case can separate a screen that reads the match's difficulty from one that has MEDIUM built in. That is a poor position for tests whose main subject is money paid into the profile.

The natural remedy is to make the difficulty an option of both helpers. `Fight` and `Reward` each get a trailing parameter that defaults to `GameDifficult::MEDIUM`. Calls that name only a mode, or a mode and a number of beaten opponents, keep their present meaning, so the rating, revival and replay tests need no change.

I considered having `Reward` ask the game manager for its `GetZenieReward()`, which answers for the match just played. That would be shorter, but the expected value would then come from the very code that is probably behind the payout, and a wrong lookup would agree with itself. For the same reason I keep the arithmetic with the factor 6 in the test instead of calling `GetModeID`. The helper stays an independent reading of the table.

Comparing amounts alone has a weak spot. I do not know that the table holds different numbers for EASY and MEDIUM in each mode, and if two of them were equal, the payout could not show which record was used. So the code that starts a fight also checks that `GameManager::I().gameDifficult` equals the requested difficulty once the fighters are fighting. That at least proves the option reached the match. I do not assert that the two rewards differ, since that is a balancing decision and not a property of the results screen.

For the table-driven claim test, `Case` gets a last member, `difficulty`, with a default initializer of MEDIUM. The seven existing rows stay character for character and still mean MEDIUM, while the new rows name EASY at the end. The loop passes `c.difficulty` both to `Fight` and to `Reward`, and it has to be both. If only one of them received it, the match and the expectation would use different records.

The alternative is to run the whole table once per difficulty in an outer loop. It would double the number of full matches played, including the 180 steps at the end of each case, and it would repeat combinations that add little. Six chosen rows cover the kinds of payout: a doubled arcade win, a plain versus win, a complete survival run, survival defeats after one and after three opponents, and an arcade defeat that pays nothing.

Take the EASY survival defeat after three opponents with an unfinished advertisement, and suppose the EASY survival record holds 100 and the MEDIUM one 200. Its `multiple` is 8, so the loop expects 100 * 8 / 2, which is 400. Under the present lines the same row could only be played on MEDIUM, where the expectation would be 200 * 8 / 2, which is 800. A screen with MEDIUM built in would also pay 800 there and pass, whereas on EASY its 800 fails against 400.

The EASY defeat after one opponent uses the special branch of `expected`: with `multiple` equal to 1 in survival, it is `reward / 2` in integer arithmetic. For a record of 100 that gives 50, and an odd record such as 75 gives 37. The expression needs no change for another difficulty, because it works on whichever `reward` it is handed. I leave out a doubled defeat after one opponent, since the order of halving and doubling would matter there for an odd record and nothing in these lines settles it.

The test that shows the results twice for one fight deals with an advertisement that is still playing when the option is chosen. The amount is then paid from a callback, later than the click, which makes it a separate path worth running on both difficulties. I wrap its body in a loop over EASY and MEDIUM. Each check stays, and the two expectations become `2 * Reward(GameMode::ARCADE, difficulty)`. With an EASY record of 100, the difference must be 200 after `Finish(true)` and still 200 after the screen is pushed again.

That loop must not carry the stand-in's answers from one round into the next, because `ready` and `deferred` are set to true in the middle of the body. Each round therefore begins by assigning a fresh `StandInRewardedAds{}`, so the second fight starts with the same advertisement state as the first.

One question remains that separate runs cannot answer, because `Fight` calls `RestartRun` first: whether the difficulty of an earlier fight lingers in the game manager, which lives across matches. For this I move the part of `Fight` that starts the match into `NextFight`, which does not restart anything. `Fight` calls it after the restart and after setting the advertisement preference, so its order of work stays the same.

The new test plays MEDIUM, EASY and MEDIUM again in one run. After each win it clicks `ClaimButton`, compares the gain with the record of that fight's difficulty, steps 60 frames and requires that the match is gone before the next one starts. The last requirement is an `ASSERT`, because starting a fight while the old match still exists would give misleading failures. Returning to MEDIUM matters too, as it catches a value that is taken over once and then kept.

`before` is read anew for each fight, so a wrong payment is reported in the round where it happens and does not spoil the later ones. The test also compares the stored profile with the one in memory after each round. I use only EASY and MEDIUM, the two difficulties I can rely on by name. The opening comment says that the Zeni depends on the kind of result, so it should mention the difficulty as well.

@@ -1,6 +1,7 @@
-// The results screen at the end of a fight: the Zeni paid once for each kind of result (doubled
-// only by a watched advertisement) and found in the stored profile afterwards, the revival offer
-// and its prices, the daily missions counted once per match, and the rating prompt over a win.
+// The results screen at the end of a fight: the Zeni paid once for each kind of result, by the
+// match's own difficulty (doubled only by a watched advertisement) and found in the stored profile
+// afterwards, the revival offer and its prices, the daily missions counted once per match, and the
+// rating prompt over a win.
 #include "match/RewardMenu.h"
 
 #include <string>
@@ -41,16 +42,23 @@
         StandInAds() = StandInRewardedAds{};
         InGameFixture::TearDown();
     }
-    // A new run into a fight of the mode; survival with `beaten` opponents recorded.
-    void Fight(GameMode mode, int beaten = 0) {
+    // A new run into a fight of the mode and difficulty; survival with `beaten` opponents recorded.
+    void Fight(GameMode mode, int beaten = 0, GameDifficult difficulty = GameDifficult::MEDIUM) {
         RestartRun();
         // A rating prompt brings the game's service object, whose ads would take over from the
         // stand-in ones once loaded (after real time): they never get ready here.
         bx::Preferences::Shared().SetString(bx::ads::StandInAdSettings::kPreferenceKey, "none");
+        NextFight(mode, beaten, difficulty);
+    }
+    // The same within the run under way, once the fight before it has left for the menus.
+    void NextFight(GameMode mode, int beaten, GameDifficult difficulty) {
         MatchSettings s = DefaultMatch();
         s.mode = mode;
+        s.difficulty = difficulty;
         StartMatch(s);
         ASSERT_TRUE(StepUntilFighting());
+        // Two difficulties may pay the same amount: the choice itself must have arrived.
+        ASSERT_EQ(GameManager::I().gameDifficult, difficulty);
         GameManager::I().arcadeLastEnemy.assign(size_t(beaten), 5);
     }
     // Ends the fight and steps until the results screen shows.
@@ -59,10 +67,10 @@
         for (int i = 0; i < kEndFrames && !results(); ++i) Step();
         ASSERT_NE(results(), nullptr);
     }
-    static int Reward(GameMode mode) {
+    // The mode's reward on the difficulty, read from the table itself.
+    static int Reward(GameMode mode, GameDifficult difficulty = GameDifficult::MEDIUM) {
         ConfigDataManager::LoadAll();
-        return ConfigDataManager::configGameMode->GetRecord(int(mode) + 6 * int(GameDifficult::MEDIUM))
-            ->reward;
+        return ConfigDataManager::configGameMode->GetRecord(int(mode) + 6 * int(difficulty))->reward;
     }
     static MessageWithOptionDialog* OfferDialog() {
         return dynamic_cast<MessageWithOptionDialog*>(DialogManager::CurrentDialog());
@@ -85,7 +93,8 @@
         bool win;
         int beaten;
         Ad ad;
-        int multiple;  // of the mode's reward, in halves: 2 = R
+        int multiple;  // of the mode's reward on the difficulty, in halves: 2 = R
+        GameDifficult difficulty = GameDifficult::MEDIUM;
     };
     const std::vector<Case> cases{
         {"arcade win, no advertisement", GameMode::ARCADE, true, 0, Ad::None, 2},
@@ -95,16 +104,27 @@
         {"survival, defeat after one", GameMode::SURVIVAL, false, 1, Ad::None, 1},
         {"survival, defeat after three, doubled", GameMode::SURVIVAL, false, 3, Ad::Watched, 16},
         {"arcade defeat", GameMode::ARCADE, false, 0, Ad::None, 0},
+        {"arcade win on EASY, advertisement watched", GameMode::ARCADE, true, 0, Ad::Watched, 4,
+         GameDifficult::EASY},
+        {"versus win on EASY, no advertisement", GameMode::VERSUS, true, 0, Ad::None, 2,
+         GameDifficult::EASY},
+        {"survival on EASY, all five beaten", GameMode::SURVIVAL, true, 4, Ad::None, 12,
+         GameDifficult::EASY},
+        {"survival on EASY, defeat after one", GameMode::SURVIVAL, false, 1, Ad::None, 1,
+         GameDifficult::EASY},
+        {"survival on EASY, defeat after three, not finished", GameMode::SURVIVAL, false, 3, Ad::Failed, 8,
+         GameDifficult::EASY},
+        {"arcade defeat on EASY", GameMode::ARCADE, false, 0, Ad::None, 0, GameDifficult::EASY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fight(c.mode, c.beaten);
+        Fight(c.mode, c.beaten, c.difficulty);
         StandInAds().ready = c.ad != Ad::None;
         StandInAds().watched = c.ad == Ad::Watched;
         EndAndShowResults(c.win);
         RewardMenu& menu = *results();
         const int before = DataManager::I().zeni();
-        const int reward = Reward(c.mode);
+        const int reward = Reward(c.mode, c.difficulty);
         const int expected =
             c.mode == GameMode::SURVIVAL && c.multiple == 1 ? reward / 2 : reward * c.multiple / 2;
         if (c.multiple == 0) {
@@ -136,22 +156,45 @@
 }
 
 TEST_F(RewardMenuTest, TheResultsShownTwiceForOneFightPayOnce) {
-    Fight(GameMode::ARCADE);
-    EndAndShowResults(true);
-    const int before = DataManager::I().zeni();
-    StandInAds().ready = true;
-    StandInAds().deferred = true;  // the advertisement is still playing
-    results()->OnClaim();
-    ASSERT_NE(OfferDialog(), nullptr);
-    OfferDialog()->OnOption();
-    StandInAds().Finish(true);
-    EXPECT_EQ(DataManager::I().zeni() - before, 2 * Reward(GameMode::ARCADE));
-    // The screen pushed again before it leaves: no claim, nothing paid.
-    stacks().PushMenu("RewardMenu");
-    ASSERT_NE(results(), nullptr);
-    EXPECT_FALSE(Shown(results()->ClaimButton));
-    results()->OnClaim();
-    EXPECT_EQ(DataManager::I().zeni() - before, 2 * Reward(GameMode::ARCADE));
+    for (const GameDifficult difficulty : {GameDifficult::EASY, GameDifficult::MEDIUM}) {
+        SCOPED_TRACE(int(difficulty));
+        StandInAds() = StandInRewardedAds{};
+        Fight(GameMode::ARCADE, 0, difficulty);
+        EndAndShowResults(true);
+        const int before = DataManager::I().zeni();
+        StandInAds().ready = true;
+        StandInAds().deferred = true;  // the advertisement is still playing
+        results()->OnClaim();
+        ASSERT_NE(OfferDialog(), nullptr);
+        OfferDialog()->OnOption();
+        StandInAds().Finish(true);
+        EXPECT_EQ(DataManager::I().zeni() - before, 2 * Reward(GameMode::ARCADE, difficulty));
+        // The screen pushed again before it leaves: no claim, nothing paid.
+        stacks().PushMenu("RewardMenu");
+        ASSERT_NE(results(), nullptr);
+        EXPECT_FALSE(Shown(results()->ClaimButton));
+        results()->OnClaim();
+        EXPECT_EQ(DataManager::I().zeni() - before, 2 * Reward(GameMode::ARCADE, difficulty));
+    }
+}
+
+TEST_F(RewardMenuTest, EachFightOfOneRunPaysByItsOwnDifficulty) {
+    const std::vector<GameDifficult> order{GameDifficult::MEDIUM, GameDifficult::EASY, GameDifficult::MEDIUM};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0)
+            Fight(GameMode::ARCADE, 0, order[i]);
+        else
+            NextFight(GameMode::ARCADE, 0, order[i]);  // the game manager lives on
+        EndAndShowResults(true);
+        ASSERT_NE(results(), nullptr);
+        const int before = DataManager::I().zeni();
+        results()->ClaimButton->Click();
+        EXPECT_EQ(DataManager::I().zeni() - before, Reward(GameMode::ARCADE, order[i]));
+        Step(60);
+        ASSERT_FALSE(InGameManager::Exists());  // at the menus: the next fight may start
+        EXPECT_EQ(StoredProfile().zeni, DataManager::I().zeni());
+    }
 }
 
 TEST_F(RewardMenuTest, WinsOneFourSevenAndTenOpenTheRatingPromptOverTheResultsAndTheThirteenthDoesNot) {
